The tests for the endpoint table do not check what happens when a single address is overridden on APIServiceMapping after it is built. A setter that wrote to the wrong field would go unnoticed, and requests would go to the wrong endpoint. Please cover every setter of the table, including the one for the service-desk id, confirming that it changes its own entry and leaves the others alone.

APIServiceMapping promises that each setter replaces one stored address, so a single endpoint can be pointed elsewhere without touching the rest. The neighbouring test covers a different promise: it calls setBaseUrl on the environment after the table is built and expects piconsURL to keep its old value. That exercises the environment's setter, not the table's own setters. The table has fifteen of them with almost identical one-line bodies, which is the sort of code where a copied line can easily keep the wrong field name. The poster and credits setters for the series also stand in the opposite order to their getters in the class, which makes a mix-up there a little more likely.

The entries helper already reads the table in a fixed order: eleven backend addresses, three service-desk addresses, then serviceDeskId. I can list pointers to the setters in that same order and loop over them. For each position I build a fresh table, call that one setter with a marker text, and compare the full result with the original entries, where only that position holds the marker. Calling a setter and then its matching getter would be shorter, but it would miss a setter that also overwrites a second field. Setting all fifteen values on one table would catch swaps only if every value were distinct, and a failure would be harder to trace to one setter.

Take setTvSeriesPosterURL, at position 7. If its body wrongly assigned the credits field, the neighbouring test would still pass, because it only reads piconsURL. With the new check, the expected vector has "replaced" at position 7 and the original text at position 8, while the actual vector would have them the other way round, so the comparison fails and reports tvSeriesPosterURL. With the correct setter, the two vectors are equal. For position 0, setProgrammesURL must change the programmesURL entry and leave the other fourteen as they were.

Two details need care. Customer requests and attachments probably start with the same address, since they share one desk path, so comparing their original values could not tell them apart. The marker does, because it must appear at exactly one position. The table must also be new on each pass; otherwise, markers from earlier passes would build up, and the expected vector would no longer match. The desk id is an identifier rather than an address, but it has its own setter and its own entry, so it belongs in the same loop.

The setter list and entries must stay aligned, so I assert that their sizes match before the loop. If a getter is later added to the helper without its setter, the test stops there instead of silently skipping the last entry. The order itself becomes something a second test depends on, so the comment above entries, which names only the local-table test, has to mention this one too. The classes under test need no change, since the setters in APIServiceMapping already behave this way.

@@ -18,7 +18,7 @@
 namespace {
 
 // Lists the getters in a fixed order: eleven backend addresses, then three service-desk addresses,
-// then serviceDeskId. The local-table test relies on these positions.
+// then serviceDeskId. The local-table test and the setter test rely on these positions.
 std::vector<std::pair<std::string, std::string>> entries(const ServiceMapping& table) {
     return {
         {"programmesURL", table.programmesURL()},
@@ -97,6 +97,39 @@
     // leaves the table as it was.
     environment.setBaseUrl("https://changed.example");
     EXPECT_EQ(table.piconsURL(), "https://a.example/api/picon/channel");
+}
+
+TEST(APIServiceMappingTest, ASetterReplacesItsOwnEntryAndNoOther) {
+    using Setter = void (APIServiceMapping::*)(std::string);
+    // One setter for each position of entries(), in the same order.
+    const std::vector<Setter> setters = {
+        &APIServiceMapping::setProgrammesURL,
+        &APIServiceMapping::setProgrammesByChannelsURL,
+        &APIServiceMapping::setPiconsURL,
+        &APIServiceMapping::setMovieURL,
+        &APIServiceMapping::setMoviePosterURL,
+        &APIServiceMapping::setMovieCreditsURL,
+        &APIServiceMapping::setTvSeriesURL,
+        &APIServiceMapping::setTvSeriesPosterURL,
+        &APIServiceMapping::setTvSeriesCreditsURL,
+        &APIServiceMapping::setShareFileURL,
+        &APIServiceMapping::setShareRetrieveURL,
+        &APIServiceMapping::setCreateJiraCustomerRequest,
+        &APIServiceMapping::setAttachJiraTemporaryFile,
+        &APIServiceMapping::setCreateJiraAttachment,
+        &APIServiceMapping::setServiceDeskId,
+    };
+    const ProdServiceEnvironmentMapping environment("https://a.example", "https://d.example");
+    const auto original = entries(APIServiceMapping(environment));
+    ASSERT_EQ(setters.size(), original.size());
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        // A fresh table each time, so that only one setter has been called on it.
+        APIServiceMapping table(environment);
+        (table.*setters[i])("replaced");
+        auto expected = original;
+        expected[i].second = "replaced";
+        EXPECT_EQ(entries(table), expected) << original[i].first;
+    }
 }
 
 TEST(ProdServiceEnvironmentMappingTest, NoHostIsBuiltIn) {
